LIKE follows two different sets of rules on a table connection. Without ESCAPE it is case-sensitive, as the local SQL requires. As soon as the operator carries ESCAPE, SQLite's own matching takes over and ignores the case of A to Z, so a condition rewritten only to search for a literal % or _ also starts returning rows in another letter case. LIKE with ESCAPE should follow the same case-sensitive, whole-character rules. NULL operands, an invalid escape, an over-long pattern and a pattern ending on its escape character should behave as they do today.

The cause is in the registration inside `configure()`. `sqlite3_create_function_v2` is called for "like" with an argument count of 2, and the comment beside it says that the LIKE operator without ESCAPE uses `likeFunction`. SQLite resolves functions by name and argument count, and it turns `text LIKE pattern ESCAPE e` into a call of like() with three arguments. No three-argument version is registered there, so SQLite falls back to its built-in one, which treats A to Z and a to z as the same letters.

The comment above `likeMatches` states the rule that the local SQL wants: case-sensitive, % for any run of characters, _ for one character, on whole Unicode characters. Nothing in that rule depends on ESCAPE. ESCAPE only says which wildcard in the pattern is meant literally, and it should not change how the ordinary letters compare.

A concrete case shows the difference. For the text `DUR_1`, the condition `LIKE 'Dur%'` goes through `likeMatches`, where D matches, u fails against U, and no % has been recorded yet, so the answer is 0. The condition `LIKE 'Dur!_%' ESCAPE '!'` goes to the built-in function, which folds the case, accepts the literal underscore and answers 1. The narrower pattern therefore matches a row that the wider one rejects.

Under the new lines the second pattern is read as the characters D, u, r and a literal underscore, followed by a wildcard for any run. Against `DUR_1` it stops at u against U and gives 0. Against `Dur_1` it gives 1, as it does today, and against `DureX` it gives 0, because the underscore must be a real underscore.

The simplest idea is to register `likeFunction` for three arguments as well, but its first test returns NULL whenever `argc` is not 2, so every ESCAPE condition would become NULL. Removing the escape characters from the pattern before calling `likeMatches` is also wrong. The pattern `%!%` with the escape `!` would become `%%`, which matches the text `50`, although the condition asks for a text ending in a percent sign.

The matcher therefore has to know, for each position in the pattern, whether it holds a wildcard or a plain character. I read the pattern once into a list of `LikeElement` values, each of which is a character, any one character or any run, and `likeMatches` works on that list. The single backtrack point made of `starPattern` and `starText` keeps working as before, because one element still takes one position. With `%!%` on `50%`, the run gives way twice, and then the literal percent sign matches the last character, so the result is 1.

Handling the escape inside the matching loop would also be possible, but an escaped character would then take two positions in the pattern, and both the comparison and the trailing loop would have to allow for that. Reading the pattern beforehand keeps this in one function. The cost is one more small list per call, on top of the UCS-4 conversions of the pattern and the text that each call already makes. I accept that, since patterns are normally short.

The order of the tests in `parseLikePattern` matters. The escape character is looked at before % and _, so a statement that chooses % as its escape loses % as a wildcard, and `%%` then means one literal percent sign. SQLite's built-in function treats that choice the same way.

A pattern that ends on its escape character has nothing left to take literally. The built-in function answers that such a pattern matches nothing, and I keep that answer: `parseLikePattern` returns an empty optional and the result is 0. Treating the last escape as an ordinary character would be more lenient, but it would change a result that has nothing to do with letter case.

The other rules of the built-in three-argument form also have to be carried over, because replacing the function replaces its checks too. A NULL escape gives NULL. An escape that is not exactly one character raises the error "ESCAPE expression must be a single character". I count that character in UCS-4, so one character outside the 16-bit range is still accepted as a single escape.

The built-in function also enforces `SQLITE_LIMIT_LIKE_PATTERN_LENGTH`, and it does so inside its own body, so a replacement does not inherit the limit. `likeEscapeFunction` asks the connection for the current value by passing -1 to `sqlite3_limit` and rejects a longer pattern with the same error text. The two-argument `likeFunction` has no such check today, and I leave it that way, because adding one could make statements fail that currently run.

The NULL test and the final result are the same for both forms, so they move into `setLikeResult`. `likeFunction` keeps its own argument count test and passes no escape. Without an escape, `parseLikePattern` maps % and _ to their wildcards and everything else to itself, so the existing LIKE gives the same answers. The new registration uses the same `textFunction` flags as the other two, which keeps it usable in the same places, including a condition stored in a table's schema. A CHECK constraint that uses ESCAPE will therefore also be judged case-sensitively.

The visible change is that an ESCAPE condition no longer returns rows that differ from the pattern only in the case of A to Z. A statement that wants those rows can apply UPPER to the text and write the pattern in capitals. `data/query.cpp` runs prepared statements with bound values, but I still have to check whether the SQL it accepts allows ESCAPE, and whether any search elsewhere relies on the case being ignored.

Tests can go through a connection and a `SqliteStatement` that selects the condition itself. They should pin down `DUR_1`, `Dur_1` and `DureX` against `Dur!_%`, and `50%` and `50` against `%!%`. They should also cover % used as its own escape, a pattern ending on the escape, a NULL in each of the three operands, and an escape of zero or two characters raising `AppError`. A few cases without ESCAPE should sit next to them, so that both forms are seen to agree.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite for the program. A connection opens one table file; an untrusted file goes through
- * a private copy and tight limits. It replaces LIKE and UPPER with the local SQL's rules, turns
- * triggers and views off, and turns every failure into an AppError with a French message. Prepared
+ * a private copy and tight limits. It replaces LIKE, with or without ESCAPE, and UPPER with the
+ * local SQL's rules, turns triggers and views off, and turns every failure into an AppError with
+ * a French message. Prepared
  * statements are kept per connection by SQL text: a SqliteStatement takes a kept handle or
  * prepares one, and hands it back when destroyed. The connection also caches a table layout,
  * checked against the schema version on each use, and switches the journal only when a write is
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 #ifdef Q_OS_UNIX
@@ -49,9 +51,53 @@
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// One position of a LIKE pattern, once its escapes have been read.
+struct LikeElement {
+    enum class Kind {
+        Character,    // exactly this character
+        AnyCharacter, // an unescaped _
+        AnyRun,       // an unescaped %
+    };
+    Kind kind = Kind::Character;
+    uint character = 0; // used by Kind::Character only
+};
+
+// Splits a LIKE pattern into its elements. The character after the escape character stands for
+// itself, whatever it is. Nothing is returned for a pattern that ends on its escape character:
+// as with SQLite's own LIKE, such a pattern matches no text.
+std::optional<QList<LikeElement>> parseLikePattern(const QList<uint> &pattern,
+                                                   std::optional<uint> escape)
+{
+    QList<LikeElement> elements;
+    elements.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // The escape is tested first, so a % or _ chosen as the escape is no longer a wildcard.
+        if (escape && pattern[i] == *escape) {
+            if (++i == pattern.size())
+                return std::nullopt;
+            elements.append(LikeElement{LikeElement::Kind::Character, pattern[i]});
+        } else if (pattern[i] == '%') {
+            elements.append(LikeElement{LikeElement::Kind::AnyRun, 0});
+        } else if (pattern[i] == '_') {
+            elements.append(LikeElement{LikeElement::Kind::AnyCharacter, 0});
+        } else {
+            elements.append(LikeElement{LikeElement::Kind::Character, pattern[i]});
+        }
+    }
+    return elements;
+}
+
+// True when the element takes exactly this one character of the text.
+bool takesCharacter(const LikeElement &element, uint character)
+{
+    return element.kind == LikeElement::Kind::AnyCharacter
+        || (element.kind == LikeElement::Kind::Character && element.character == character);
+}
+
 // LIKE of the local SQL: case-sensitive, % for any run of characters and _
-// for one character, on whole Unicode characters.
-bool likeMatches(const QList<uint> &pattern, const QList<uint> &text)
+// for one character, on whole Unicode characters. Escaped wildcards arrive
+// here as plain characters.
+bool likeMatches(const QList<LikeElement> &pattern, const QList<uint> &text)
 {
     // Matching keeps one backtrack point: starPattern is where the pattern goes on after the last
     // %, and starText is where that % began taking text. Example: pattern a%c on abc; a matches, %
@@ -60,10 +106,10 @@
     qsizetype p = 0, t = 0;
     qsizetype starPattern = -1, starText = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '%') {
+        if (p < pattern.size() && pattern[p].kind == LikeElement::Kind::AnyRun) {
             starPattern = ++p;
             starText = t;
-        } else if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
+        } else if (p < pattern.size() && takesCharacter(pattern[p], text[t])) {
             ++p;
             ++t;
         } else if (starPattern >= 0) {
@@ -76,7 +122,7 @@
         }
     }
     // Trailing % match an empty rest, so abc matches abc% and abc%%.
-    while (p < pattern.size() && pattern[p] == '%')
+    while (p < pattern.size() && pattern[p].kind == LikeElement::Kind::AnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -89,19 +135,59 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
-void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
-{
-    // SQLite calls like(pattern, text) for "text LIKE pattern".
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL
-        || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+// Sets the result of "text LIKE pattern", for the forms with and without ESCAPE.
+void setLikeResult(sqlite3_context *context, sqlite3_value *pattern, sqlite3_value *text,
+                   std::optional<uint> escape)
+{
+    if (sqlite3_value_type(pattern) == SQLITE_NULL || sqlite3_value_type(text) == SQLITE_NULL) {
         // A NULL on either side gives NULL, which a WHERE treats as not matching.
         sqlite3_result_null(context);
         return;
     }
     // Compared as UCS-4 code points, so _ stands for one whole character even outside the 16-bit
     // range.
-    const bool matches = likeMatches(textArgument(argv[0]).toUcs4(), textArgument(argv[1]).toUcs4());
+    const std::optional<QList<LikeElement>> elements =
+        parseLikePattern(textArgument(pattern).toUcs4(), escape);
+    const bool matches = elements && likeMatches(*elements, textArgument(text).toUcs4());
     sqlite3_result_int(context, matches ? 1 : 0);
+}
+
+void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    // SQLite calls like(pattern, text) for "text LIKE pattern".
+    if (argc != 2) {
+        sqlite3_result_null(context);
+        return;
+    }
+    setLikeResult(context, argv[0], argv[1], std::nullopt);
+}
+
+void likeEscapeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    // SQLite calls like(pattern, text, escape) for "text LIKE pattern ESCAPE escape".
+    if (argc != 3) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // SQLite applies its pattern length limit inside the function replaced here, so the limit is
+    // checked here too; -1 reads it without changing it.
+    const int maxLength = sqlite3_limit(sqlite3_context_db_handle(context),
+                                        SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (sqlite3_value_bytes(argv[0]) > maxLength) {
+        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    if (sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // Counted in code points, so any single Unicode character can be the escape.
+    const QList<uint> escape = textArgument(argv[2]).toUcs4();
+    if (escape.size() != 1) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    setLikeResult(context, argv[0], argv[1], escape[0]);
 }
 
 // UPPER of the local SQL turns only a to z into A to Z, whatever SQLite was
@@ -281,10 +367,13 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
 
     const int textFunction = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    // These take the place of SQLite's like() with two arguments and upper() with one, so the LIKE
-    // operator without ESCAPE uses likeFunction.
+    // These take the place of SQLite's like() with two and three arguments and upper() with one.
+    // The LIKE operator calls the two-argument form without ESCAPE and the three-argument form
+    // with it; both must be replaced for the operator to follow one set of rules.
     check(sqlite3_create_function_v2(db, "like", 2, textFunction, nullptr, likeFunction, nullptr,
                                      nullptr, nullptr));
+    check(sqlite3_create_function_v2(db, "like", 3, textFunction, nullptr, likeEscapeFunction,
+                                     nullptr, nullptr, nullptr));
     check(sqlite3_create_function_v2(db, "upper", 1, textFunction, nullptr, upperFunction, nullptr,
                                      nullptr, nullptr));
 
